The log-writing benchmark reports figures even when it measures nothing. If the log file cannot be opened, it still times the loop and reports bytes per second for text that never reaches a disk. If the temporary directory is missing, or the file cannot be removed afterwards, an exception ends the whole benchmark run. A log file that cannot be opened, or that comes out far too small for the text sent, should make this benchmark fail with a readable reason. So should a missing temporary directory. A leftover file should be mentioned beside the figures, which remain valid. The other benchmarks should still run.

BM_LogLineWritten exists to say what one written log line costs, so its figure means something only if the lines reach the file. At present nothing checks this. The result of `log.Open(path)` is dropped, the output masks are set to `Log::OUT_FILE`, and the loop runs whether or not there is a file. `SetBytesProcessed` then computes throughput from the iteration count and `state.range(0)`, which know nothing about the disk.

The two filesystem calls fail in the opposite way. `std::filesystem::temp_directory_path()` and `std::filesystem::remove(path)` are used in their throwing forms, and nothing in this function catches the exception. An unusable temporary directory therefore takes down the process along with every benchmark that has not run yet. That is too much for a problem that concerns one measurement.

Take the argument 4096 with 1000 iterations and a directory that exists but is not writable. Under the present lines `Open` fails unnoticed, the loop builds 1000 messages that go nowhere, and the report claims 4096000 bytes processed at a flattering speed. Under the new lines the function returns before the loop, and the report carries "unable to open the log file" followed by the path. If the temporary directory does not exist at all, the present lines throw, whereas the new ones report "no temporary directory for the log file" followed by the system's own message.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed and lets the rest continue. It may be called before or after the timed loop, and a benchmark that has called it may return without entering the loop. I put it behind a small helper, `SkipWithReason`, which appends the message of a `std::error_code` when there is one. The helper passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Wrapping the body in a try block would deal with the two exceptions but not with the ignored return value, so I prefer the `std::error_code` overloads and explicit checks.

Opening the file is not the end of it, because a disk can fill up during the loop. `LogText` returns nothing, and the `Log` interface has no query for a failed write, so the evidence I can use is the size of the file once it is closed. Checking inside the loop would also add to the cost being measured. After `log.Close()` I compare the size with a lower bound, which is the iteration count times the length of the text.

The longest argument needs care. `Log::kMaxMessage` is 16384, which equals the largest `state.range(0)`, and a source prefix probably counts towards that limit, so part of the text may legitimately be cut. I therefore cap the expected share of each message at half of `kMaxMessage`. For 1000 iterations the bound is 4096000 bytes at the argument 4096, and 8192000 rather than 16384000 at the argument 16384. The check is deliberately coarse: prefixes add bytes of their own and can hide a small loss, but a file that stops growing early in a long run falls below the bound.

A failed removal is a different case, because the timing is already complete and correct. Discarding it would punish a good measurement for poor cleanup, so I use `SetLabel` to name the leftover path beside the figures. The removal happens before the size verdict is acted on, so a benchmark that fails the size check still tries to clean up. A file that is already absent is not an error for `remove`, and no label appears then.

There is no unit test to extend here, but the behaviour is easy to exercise by hand. Running with the temporary directory variable pointed at a missing directory, and then at one without write permission, should give an error entry for each argument of this benchmark while the others still report. A normal run should show figures for all four arguments and no label, which also confirms that the lower bound is not too strict at 16384.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/line_fold.h"
@@ -24,6 +26,14 @@
     for (int i = 0; i < count; ++i)
         names.push_back("ui_img/buttons/button_" + std::to_string(i) + ".png");
     return names;
+}
+
+// Reports `reason`, with the system's message when there is an error code, in place of the
+// benchmark's figures; the other benchmarks still run. The caller returns by itself.
+void SkipWithReason(benchmark::State& state, std::string reason,
+                    const std::error_code& error = {}) {
+    if (error) reason += ": " + error.message();
+    state.SkipWithError(reason.c_str());
 }
 
 void BM_HashString(benchmark::State& state) {
@@ -86,15 +96,40 @@
 // and kLogBytesPerUnit).
 void BM_LogLineWritten(benchmark::State& state) {
     Log& log = Log::GetInstance();
-    const std::string path = std::filesystem::temp_directory_path() / "bench_core_log.txt";
+    std::error_code folder_error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folder_error);
+    if (folder_error) {
+        SkipWithReason(state, "no temporary directory for the log file", folder_error);
+        return;
+    }
+    const std::string path = folder / "bench_core_log.txt";
     log.SetFileLimit(1LL << 40);
-    log.Open(path);
+    if (!log.Open(path)) {
+        SkipWithReason(state, "unable to open the log file " + path);
+        return;
+    }
     for (int level = 0; level < Log::kLevelCount; ++level) log.SetOutputMask(level, Log::OUT_FILE);
     const std::string text(size_t(state.range(0)), 'x');
     for (auto _ : state) script::LogText(MSG_SCRIPT, text.data(), text.size());
-    // The file is closed before it is removed, and both steps fall outside the timed loop.
+    // The file is closed before its size is read and it is removed, all outside the timed loop.
     log.Close();
-    std::filesystem::remove(path);
+    std::error_code size_error;
+    const uintmax_t written = std::filesystem::file_size(path, size_error);
+    std::error_code remove_error;
+    std::filesystem::remove(path, remove_error);
+    // The figures are good even when the file stays behind, so that is told beside them.
+    if (remove_error) state.SetLabel("left behind " + path + ": " + remove_error.message());
+    if (size_error) {
+        SkipWithReason(state, "unable to read the size of the log file " + path, size_error);
+        return;
+    }
+    // The longest text may be cut at Log::kMaxMessage, so only half of that is expected of it.
+    const size_t least = std::min(text.size(), size_t(Log::kMaxMessage / 2));
+    if (written < uintmax_t(state.iterations()) * least) {
+        SkipWithReason(state, "lines are missing from the log file " + path + ": it took only " +
+                                  std::to_string(written) + " bytes");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LogLineWritten)->Arg(16)->Arg(256)->Arg(4096)->Arg(16384);
